When a tune fails to parse, the message on stderr hardly helps to find the mistake. A melody bar that does not add up is reported as "bar of wrong length" at "|", which fits any bar line in the tune, and a bad note or chord gives only the word itself. Please make the message for a malformed tune say whether the melody or the chords are at fault, which bar it is and what was read of that bar. It should also say how many sixteenths a wrong bar holds, and which part of a note or chord symbol is wrong. What parses, and the parsed result, must stay the same.

The weakest message is the one for a bar that does not add up. When `ParseMelody` meets a bar line and `now - barStart` differs from `kBar`, it calls `Fail` with the current `word`, and at that point `word` is always "|". The author therefore learns that some bar somewhere has the wrong length, and nothing about which one or by how much.

Take the melody "C4:4 D4 E4 |". The length 4 carries over to D4 and E4, so `now` is 12 when the bar line arrives, and the present output is `tune: bar of wrong length at "|"`. The parser knows both the 12 and the position in the passage at that moment, but it passes neither on. I want it to print `tune: melody bar 1 ("C4:4 D4 E4"): 12 sixteenths instead of 16`.

The word-level messages have a milder form of the same problem. In "C4:4 C#4 Bb3:2 r:2 A5:4 | G9:16" the second bar fails with `tune: bad note at "G9:16"`. That is findable in a short text, but a word can occur many times in a long one, and the message does not say that G is fine and the octave is the culprit. The new output is `tune: melody bar 2 ("G9:16"): bad octave in "G9:16"`.

The part matters as well. Both `play_tune.cpp` and `title_tune.cpp` parse a chord text and a melody text for the same tune, and `Fail` starts every message with the same `tune:` prefix. A bar number alone would leave the author guessing which of the two strings to count through, so the message has to name the melody or the chords.

All this information belongs to the bar being read, so I give it one small type, `Bar`, with the part, the start in sixteenths and the words read so far. `Fail` takes a `Bar` and a description, and it builds the location itself. The alternative is to let each call site format its own location, but there are several of them and they would soon differ in wording. With a `Bar` parameter no call can leave the location out.

I do not store a bar number separately. Both parsers place bars at multiples of `kBar`, so `bar.start / kBar + 1` gives the number counted from 1. In the melody, the old code sets `barStart = now` only after checking that the difference is exactly `kBar`, so advancing the start by `kBar` in `NextBar` gives the same value. `NextBar` also clears the words, which keeps those two steps together for both parsers.

I considered cutting the melody into complete bars first, so that a message could show a whole bar even when its second word is bad. That would mean nesting the word loop inside a bar loop and rewriting code that works. Collecting words as they are read is enough: the quoted text then ends at the offending word, which points to the spot rather well. For chords the symbols of a bar are already collected before any of them is examined, so there the message shows the full bar.

The order inside the melody loop needs some care. A bar line must be handled before the word is stored, otherwise "|" would end up in the quoted text. I therefore push the word just after the bar-line branch, and before the length check, so that a word with a bad length such as "C4:" is already part of the bar that the message quotes.

The wrong length is detected in two places, at a bar line and after the last word, and both should read alike. `FailLength` receives the number of sixteenths held and writes the comparison with `kBar`. A blank stretch before a bar line in the melody, as in "C4:16 | | D4:16 |", is still rejected, and it now reads as bar 2 with an empty quote and 0 sixteenths. Text that ends right after a bar line still passes, because the final condition keeps its `now != bar.start` half.

The combined conditions have to be split for the messages to name the faulty piece. For a note, a negative `pc` is now reported first as a missing note name, and the octave test follows with its bounds unchanged. For a chord, a negative `root` is reported separately from a quality that `kQualities` does not contain. Each pair of tests rejects exactly what the single condition rejected, because the two halves were joined with a plain or.

For chords, take "Fmaj7 | Am7 Dxyz |". Today it gives `tune: unknown chord at "Dxyz"`. Under the new lines the root D is accepted, the quality is "xyz", and the output is `tune: chords bar 2 ("Am7 Dxyz"): unknown quality "xyz" in "Dxyz"`. The bass branch also quotes the whole symbol together with its bar. I leave what the bass accepts alone, since this work concerns how failures are described and not which texts fail.

Blank stretches between chord bar lines are skipped without advancing the time, and I keep that. The consequence is that bar numbers follow the music: in "C | | D E F" the overfull bar is reported as bar 2, because it would start at 16. Counting every stretch of text would give 3 and would disagree with the starts in the returned chords. The comment at the skip should say so, because someone counting bar lines by eye might otherwise be surprised.

In `ParseChords` the name `bar` currently belongs to the raw string from `getline`. I rename that string to `stretch`, so that `bar` means the same thing in both parsers. `names` becomes a reference to `bar.words`, which leaves the code that splits and reads the symbols as it is. The reference is declared inside the loop and is not used after `NextBar` clears the words, so it cannot carry symbols over into the following bar. The comment at the top of the source also has to mention the bar that `Fail` names.

Callers still get an empty optional on failure and the same notes and chords on success; only the wording on stderr differs. The existing checks on accepted and rejected texts should therefore hold as they are. A test of the messages could capture stderr and pin down three cases: the 12-sixteenth bar, the G9 in the second melody bar, and the overfull chord bar after a blank stretch. Together these cover the count, the part name, the bar number and the quoted text. If some script matches the old wording it would need to follow, though that is probably not the case for messages meant for the author of a tune.

@@ -2,8 +2,9 @@
  * Turns the compact tune notation into timed notes and chords, with every start and length counted
  * in sixteenths from the start of the passage. ParseMelody keeps a running time and the last
  * length given, and checks each bar against kBar. ParseChords splits the text on bar lines and
- * divides each bar among its chord symbols. Both read note names through PitchClass, and on the
- * first bad word they report it through Fail and return an empty optional.
+ * divides each bar among its chord symbols. Both read note names through PitchClass and keep the
+ * bar they are in as a Bar. On the first bad word or bar they report it through Fail, which names
+ * the part, the bar and what was read of it, and return an empty optional.
  */
 #include "tools/art/tune_notation.h"
 
@@ -32,9 +33,35 @@
   return (pc + 12) % 12;
 }
 
-bool Fail(const std::string& what, const std::string& where) {
-  std::fprintf(stderr, "tune: %s at \"%s\"\n", what.c_str(), where.c_str());
+// The bar being read, kept so that a message can say where in a long tune the mistake is.
+struct Bar {
+  const char* part;                  // "melody" or "chords"
+  std::uint32_t start = 0;           // in sixteenths from the start of the passage
+  std::vector<std::string> words{};  // what has been read of it, without bar lines
+};
+
+// Moves `bar` on to the next bar, with nothing read of it yet.
+void NextBar(Bar* bar) {
+  bar->start += kBar;
+  bar->words.clear();
+}
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// Prints, for example: tune: melody bar 3 ("C4:4 H4"): no note name in "H4"
+bool Fail(const Bar& bar, const std::string& what) {
+  std::string read;
+  for (const std::string& word : bar.words) read += (read.empty() ? "" : " ") + word;
+  // Bars start at multiples of kBar, so the start gives the number, counted from 1.
+  const std::string number = std::to_string(bar.start / kBar + 1);
+  std::fprintf(stderr, "tune: %s bar %s (%s): %s\n", bar.part, number.c_str(),
+               Quoted(read).c_str(), what.c_str());
   return false;
+}
+
+// Fails for a bar that holds `held` sixteenths instead of kBar.
+bool FailLength(const Bar& bar, std::uint32_t held) {
+  return Fail(bar, std::to_string(held) + " sixteenths instead of " + std::to_string(kBar));
 }
 
 }  // namespace
@@ -45,22 +72,24 @@
   for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
   std::istringstream words(spaced);
   std::string word;
-  std::uint32_t now = 0, barStart = 0, length = 4;
+  Bar bar{"melody"};
+  std::uint32_t now = 0, length = 4;
   while (words >> word) {
     if (word == "|") {
       // Each bar must span exactly kBar: "C4:8 D4 |" reaches 16 because D4 keeps the length 8,
       // while "C4:8 |" fails.
-      if (now - barStart != kBar) return Fail("bar of wrong length", word), std::nullopt;
-      barStart = now;
+      if (now - bar.start != kBar) return FailLength(bar, now - bar.start), std::nullopt;
+      NextBar(&bar);
       continue;
     }
+    bar.words.push_back(word);
     const size_t colon = word.find(':');
     if (colon != std::string::npos) {
       const std::string digits = word.substr(colon + 1);
       // At most three digits keep stoul in range; "C4:" with nothing after the colon fails.
       if (digits.empty() || digits.size() > 3 ||
           digits.find_first_not_of("0123456789") != std::string::npos) {
-        return Fail("bad length", word), std::nullopt;
+        return Fail(bar, "bad length in " + Quoted(word)), std::nullopt;
       }
       length = static_cast<std::uint32_t>(std::stoul(digits));
     }
@@ -69,10 +98,11 @@
       size_t used = 0;
       const int pc = PitchClass(name, &used);
       const std::string octave = name.substr(used);
+      if (pc < 0) return Fail(bar, "no note name in " + Quoted(word)), std::nullopt;
       // Only octaves 0 to 8 pass; the key is 12 * (octave + 1) + pitch class, so "C4" becomes 60
       // and "A4" becomes 69.
-      if (pc < 0 || octave.size() != 1 || octave[0] < '0' || octave[0] > '8') {
-        return Fail("bad note", word), std::nullopt;
+      if (octave.size() != 1 || octave[0] < '0' || octave[0] > '8') {
+        return Fail(bar, "bad octave in " + Quoted(word)), std::nullopt;
       }
       // B#/Cb cross the octave line; our tunes never use them.
       notes.push_back({now, length, 12 * (octave[0] - '0' + 1) + pc});
@@ -81,8 +111,8 @@
     now += length;
   }
   // Text may end right after a bar line or on a full bar; a partly filled last bar is rejected.
-  if (now - barStart != kBar && now != barStart)
-    return Fail("last bar of wrong length", word), std::nullopt;
+  if (now - bar.start != kBar && now != bar.start)
+    return FailLength(bar, now - bar.start), std::nullopt;
   return notes;
 }
 
@@ -93,17 +123,17 @@
       {"7sus4", {0, 5, 7, 10}}, {"add9", {0, 2, 4, 7}}, {"m9", {0, 2, 3, 7, 10}}};
   std::vector<WrittenChord> chords;
   std::istringstream bars(text);
-  std::string bar;
-  std::uint32_t barStart = 0;
-  while (std::getline(bars, bar, '|')) {
-    std::istringstream symbols(bar);
-    std::vector<std::string> names;
+  std::string stretch;  // the text between two bar lines
+  Bar bar{"chords"};
+  while (std::getline(bars, stretch, '|')) {
+    std::istringstream symbols(stretch);
+    std::vector<std::string>& names = bar.words;  // empty here; NextBar clears it
     std::string s;
     while (symbols >> s) names.push_back(s);
     // A blank stretch between bar lines, such as after a trailing "|", is skipped without
-    // advancing barStart.
+    // advancing bar.start, so it does not count in the bar numbers of messages either.
     if (names.empty()) continue;
-    if (names.size() > 2) return Fail("more than two chords in a bar", bar), std::nullopt;
+    if (names.size() > 2) return Fail(bar, "more than two chords"), std::nullopt;
     const std::uint32_t share = kBar / static_cast<std::uint32_t>(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       size_t used = 0;
@@ -113,19 +143,22 @@
       // gives the empty quality of a major triad.
       const std::string quality =
           names[i].substr(used, slash == std::string::npos ? std::string::npos : slash - used);
-      if (root < 0 || !kQualities.contains(quality))
-        return Fail("unknown chord", names[i]), std::nullopt;
+      if (root < 0) return Fail(bar, "no root note in " + Quoted(names[i])), std::nullopt;
+      if (!kQualities.contains(quality)) {
+        return Fail(bar, "unknown quality " + Quoted(quality) + " in " + Quoted(names[i])),
+               std::nullopt;
+      }
       int bass = root;
       if (slash != std::string::npos) {
         size_t bassUsed = 0;
         bass = PitchClass(names[i].substr(slash + 1), &bassUsed);
-        if (bass < 0) return Fail("unknown bass", names[i]), std::nullopt;
+        if (bass < 0) return Fail(bar, "unknown bass in " + Quoted(names[i])), std::nullopt;
       }
       // If "Em7 A7" is the second bar, share is 8, so Em7 starts at 16 and A7 at 24.
-      chords.push_back({barStart + share * static_cast<std::uint32_t>(i), share, root, bass,
+      chords.push_back({bar.start + share * static_cast<std::uint32_t>(i), share, root, bass,
                         kQualities.at(quality)});
     }
-    barStart += kBar;
+    NextBar(&bar);
   }
   return chords;
 }
